The life-source replacement tests look at how many sources are left after one is spent. Where a replacement arrives, that number matches a tick in which nothing was spent. The tests should also confirm that the spent source is gone and the others stay put, so such a regression is caught.

sourcesLeftAfterOneSpent builds a world whose sources have a reserve of 0, puts one virus at (20, 76), runs one update and returns lifeSources().size(). Its comment promises that only the first source is spent, but nothing in the function checks this. When the spent source is replaced, one source goes and one comes, so the size is the same as before the tick. The size therefore cannot tell a replacement from a source that was never fed or never removed.

Take alive = 4 and sources = 7, where I infer from the world's rules that a replacement is due. The present lines return 7 if the source at (20, 75) is spent and replaced, and they also return 7 if the update leaves all seven sources untouched. With the new lines the second outcome fails, because (20, 75) is still among the cells. With sources = 8 and no replacement, removing the source at (40, 75) instead of the first one also returns 7 today. The new lines report both the first source that stayed and the second that vanished.

I put the checks in the helper because it knows where the sources stand, and every call then gets them while the returned number keeps its meaning. I compare cells and not list positions, since the order in which a replacement joins the list is not what this helper is about. Comparing LifeSource pointers would be unreliable, because a new source can be allocated at the address of the destroyed one. A set of column and row pairs is enough, and the messages name the number of alive colonies and sources so that a failure points to its case.

With sources = 1 the loop over the other sources does not run, and the check on (20, 75) is the one that matters. A replacement could in principle be drawn on that very cell, but SimRules seeds its generator with 1, so each call repeats the same draws and the result cannot vary between runs. The field offers so many cells that this clash is very unlikely, though the first run still has to confirm it. The comment above the helper also has to say what it now checks and why the number alone is not enough.

@@ -161,7 +161,9 @@
     "m_life_src_visible 20\n";
 
 // `sources` sources of reserve 0 on row 75; only the first has a virus in
-// reach, so only it is spent in the first tick.
+// reach, so only it is spent in the first tick. Checks that it is gone from its
+// cell and that the others still stand on theirs, then gives the number left:
+// where a replacement comes, that number is the same as if none were spent.
 std::size_t sourcesLeftAfterOneSpent(int alive, int sources) {
     SimRules rules(kQuickSources);
     World world(rules.params(), rules.state(), rules.difficulty());
@@ -176,6 +178,17 @@
     }
     put(world, world.colonies()[0].get(), 20, 76);
     world.update(30);
+
+    std::set<std::pair<int, int>> cells;
+    for (const auto& source : world.lifeSources()) {
+        cells.insert({source->column(), source->row()});
+    }
+    EXPECT_EQ(cells.count({20, 75}), 0u)
+        << "the spent source stayed: " << alive << " alive, " << sources << " sources";
+    for (int i = 1; i < sources; ++i) {
+        EXPECT_EQ(cells.count({20 + 20 * i, 75}), 1u)
+            << "source " << i << " went: " << alive << " alive, " << sources << " sources";
+    }
     return world.lifeSources().size();
 }
 
